The session record tests only ever look at a level's best solution by moves. The records also keep a best by pushes, and the figure shown under the counters combines the two, but nothing here would notice if the pushes half were lost or taken from the wrong solution. Please cover the case where one solution has fewer moves and another has fewer pushes. It should hold whichever is found first, when the pack is opened again, and when the shorter one is saved over a stored movie with fewer pushes. The existing checks should also look at the best by pushes.

A level's record holds two solutions, bestByMoves and bestByPushes, and the window shows one pair of numbers for them. The present checks read the record through countsOf(record->bestByMoves) and countsOf(recordOf(4)->bestByMoves), and they read the pair through f.view.shown["best"]. None of these checks touches bestByPushes. A fault in the second half of the record would go unnoticed as long as the first half is right.

The shown pair does not close that gap, because of the solutions these tests play. On level 4 the player first makes lrR, which is 3 moves and 1 push, and then R, which is 1 move and 1 push. Both have the same number of pushes, so the text goes from 3/1 to 1/1 whether the second number comes from the best by pushes or simply from the best by moves. The same holds where the stored movie is 7 and the player saves 437 over it: both have one push.

What the records promise is more precise than that. The best by moves is replaced by fewer moves, or by as many moves with fewer pushes. The best by pushes is replaced by fewer pushes, or by as many pushes with fewer moves. The shown counts are the fewest moves and the fewest pushes, which may come from two different solutions. To test this I need a level on which neither of two solutions beats the other in both counts.

The flow levels do not offer such a pair in these tests, and I don't want to append a fifth level to them. They are shared through the fixture, and other tests probably depend on how many there are. A one-level pack of its own, kTwoWayLevel, is safer. It goes through the same openPack as the others, so the way the pack is written, opened and started stays the ordinary one.

The level puts the keeper between the box and the goal, with the box on his left and the goal on his right. He can push the box one cell left, step round it through the room above and push it right three times. That is LulldRRR, with 8 moves and 4 pushes. Or he can leave the box alone, walk over the goal, up, along the top row and down to the box's left side, and push twice. That is ruulllddRR, with 10 moves and 2 pushes.

I checked both routes against the rows. In the first, the box goes from column 4 to column 3 and then through 4 and 5 to the goal in column 6. In the second, the wall above the keeper forces him out to the right, his eight steps end in column 3, and the two pushes take the box through column 5 to column 6. The goal is covered only by the last push of each route, so the level cannot be completed early and cut a solution short.

Pressing that many keys through a braced list of key codes, as the existing loop does for three keys, would be hard to read and easy to get wrong. A small play helper that takes the solution as LURD and presses the matching arrow is clearer, and the same text then appears in the expected record. Both letter cases map to the same key, since the rules decide whether a move is a push. Any other character fails the test instead of being skipped, so a typing mistake cannot quietly turn into a different solution.

The main case runs in both orders, because a fault could show in only one of them. If LulldRRR comes first, both bests must be 8/4 LulldRRR and the shown text 8/4. After ruulllddRR the best by moves must stay and the best by pushes become 10/2 ruulllddRR, with 8/2 shown. In the other order the first text is 10/2 and the end result is the same. A session that took both numbers from the best by moves would show 8/4 at the end, and the new check would catch that.

A third solution follows in each order: rlLulldRRR, which wastes two steps and takes 10 moves with 4 pushes. It has more moves than the best by moves and more pushes than the best by pushes, so both must survive it. It also has as many moves as the solution with two pushes, which makes it a useful near miss. I confirm through the save question that this solve really completed: 1/10/0 must have been asked twice by then, and the last question must name 4 pushes.

The records are only worth keeping if they come back, so one case closes the session and opens the pack again with a fresh GameSession on the same view. The view remembers the last text written to it, so a stale 8/2 from the first session would make the check meaningless. Clearing the shown values before the second session starts avoids that. The 8/2 found afterwards can then only have been written when the level was loaded again.

The stored movie needs its own case. The existing one saves a worse solution over a better movie, with No as the default answer. Here the stored movie is 3114442277, the digits for ruulllddRR, and the player saves LulldRRR over it. The new solution is better by moves and worse by pushes. The default depends on moves, and 8 is not more than 10, so noByDefault must be false even though the question shows 4 pushes against 2.

After that answer the file must hold 81442777, the digits for the player's moves. The solution with two pushes is then gone from disk as a movie, and the records are the place that still has it. That makes this the sharpest form of the rule that replacing a movie does not lose the better solution. I check both bests by their full text, so a record with the right counts but the wrong moves would also fail, and I check the shown 8/2.

The existing tests gain the pushes side where they already read the moves side. After lrR the best by pushes is 3/1 lrR, since it is the only solution so far. After R it becomes 1/1 R, which pins down the tie rule: as many pushes, fewer moves. In the stored-movie test it stays 1/1 R although 437 is what ends up in the file. These checks need no new setup.

The remaining change is the comment at the top, which speaks only of the best solutions being shown. It should say that they are kept separately by moves and by pushes and shown together, so that a reader knows why the extra level exists. Everything here uses the fixture, the recording view and recordOf in the way the neighbouring tests do, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The session and the records: every solve is recorded whatever the answer (a
 // stored movie that solves too, so that replacing it never loses the better
 // one), the save question with both solutions' pushes and No as its default for
-// a worse solution, the best solutions shown for a level, resuming a pack at
-// its first unsolved level, a collection's progress, and records files that
+// a worse solution, the best solutions by moves and by pushes, kept separately
+// and shown together for a level, resuming a pack at its first unsolved level,
+// a collection's progress, and records files that
 // cannot be used: reported once, play goes on, the file left as it was.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 std::string countsOf(const std::optional<SolutionRecord>& solution) {
   return solution ? std::to_string(solution->moves) + "/" + std::to_string(solution->pushes) + " " + solution->lurd
                   : "none";
+}
+
+// One level with two ways to solve it, neither better in both counts: pushing
+// the box left and stepping round it takes 8 moves and 4 pushes, walking round
+// to its left side first takes 10 moves and 2 pushes.
+const std::vector<TextLevel> kTwoWayLevel = {
+    {{"#######", "#     #", "#   # #", "#  $@.#", "#######"}, "Tester", "Two ways"},
+};
+const char* const kFewMoves = "LulldRRR";
+const char* const kFewPushes = "ruulllddRR";
+
+// Presses the arrow key of each move of a solution written as LURD.
+void play(SessionFixture& f, const std::string& lurd) {
+  for (char move : lurd) {
+    switch (move) {
+      case 'l': case 'L': f.key(KeyLeft); break;
+      case 'u': case 'U': f.key(KeyUp); break;
+      case 'r': case 'R': f.key(KeyRight); break;
+      case 'd': case 'D': f.key(KeyDown); break;
+      default: ADD_FAILURE() << "'" << move << "' is not a move, in " << lurd; break;
+    }
+  }
 }
 
 TEST(SessionRecords, EverySolveIsRecordedWhateverTheAnswerAndShownAsTheBest) {
@@ -42,6 +65,7 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->solved);
   EXPECT_EQ(countsOf(record->bestByMoves), "3/1 lrR");
+  EXPECT_EQ(countsOf(record->bestByPushes), "3/1 lrR");
   EXPECT_EQ(f.view.shown["best"], "3/1");
   EXPECT_EQ(record->bestByMoves->date.size(), 20u);  // "YYYY-MM-DDTHH:MM:SSZ"
   // A better solution replaces it; the side panel shows the best.
@@ -49,6 +73,7 @@
   EXPECT_EQ(f.view.shown["best"], "3/1");
   f.key(KeyRight);
   EXPECT_EQ(countsOf(recordOf(4)->bestByMoves), "1/1 R");
+  EXPECT_EQ(countsOf(recordOf(4)->bestByPushes), "1/1 R");  // as many pushes, fewer moves
   EXPECT_EQ(f.view.shown["best"], "1/1");
   f.key(KeyHome);
   EXPECT_EQ(f.view.shown["best"], "");
@@ -70,12 +95,80 @@
   EXPECT_TRUE(asked.noByDefault);  // more moves than the stored movie
   EXPECT_EQ(readBytes("test/ZEVA0004.MOV"), "437");  // the player's answer stands
   EXPECT_EQ(countsOf(recordOf(4)->bestByMoves), "1/1 R");
+  EXPECT_EQ(countsOf(recordOf(4)->bestByPushes), "1/1 R");
   EXPECT_EQ(f.view.shown["best"], "1/1");
   // A solution as short as the stored movie keeps Yes as the default.
   f.key(KeyEnter);
   f.key(KeyRight);
   EXPECT_FALSE(f.view.lastQuestion->noByDefault);
   EXPECT_EQ(f.view.lastQuestion->storedSteps, "3");
+}
+
+TEST(SessionRecords, TheFewestMovesAndTheFewestPushesAreKeptFromDifferentSolutions) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* firstRecorded;
+    const char* firstShown;
+  };
+  const Case cases[] = {
+      {"fewer moves first", kFewMoves, kFewPushes, "8/4 LulldRRR", "8/4"},
+      {"fewer pushes first", kFewPushes, kFewMoves, "10/2 ruulllddRR", "10/2"},
+  };
+  for (const Case& c : cases) {
+    SessionFixture f;
+    f.openPack(kTwoWayLevel);
+    play(f, c.first);
+    EXPECT_EQ(countsOf(recordOf(1)->bestByMoves), c.firstRecorded) << c.name;
+    EXPECT_EQ(countsOf(recordOf(1)->bestByPushes), c.firstRecorded) << c.name;
+    EXPECT_EQ(f.view.shown["best"], c.firstShown) << c.name;
+    f.key(KeyEnter);
+    play(f, c.second);
+    EXPECT_EQ(countsOf(recordOf(1)->bestByMoves), "8/4 LulldRRR") << c.name;
+    EXPECT_EQ(countsOf(recordOf(1)->bestByPushes), "10/2 ruulllddRR") << c.name;
+    EXPECT_EQ(f.view.shown["best"], "8/2") << c.name;
+    // A solution that improves neither count leaves both as they are.
+    f.key(KeyEnter);
+    play(f, "rlLulldRRR");  // 10 moves, 4 pushes
+    ASSERT_EQ(f.view.count("save-question=1/10/0"), 2) << c.name;
+    EXPECT_EQ(f.view.lastQuestion->pushes, "4") << c.name;
+    EXPECT_EQ(countsOf(recordOf(1)->bestByMoves), "8/4 LulldRRR") << c.name;
+    EXPECT_EQ(countsOf(recordOf(1)->bestByPushes), "10/2 ruulllddRR") << c.name;
+    EXPECT_EQ(f.view.shown["best"], "8/2") << c.name;
+    EXPECT_EQ(f.view.errors(), Strings{}) << c.name;
+  }
+}
+
+TEST(SessionRecords, BothBestsAreShownWhenThePackIsOpenedAgain) {
+  SessionFixture f;
+  f.openPack(kTwoWayLevel);
+  play(f, kFewMoves);
+  f.key(KeyEnter);
+  play(f, kFewPushes);
+  f.session.windowClosing();
+  f.view.shown.clear();  // what the first session showed does not count
+  GameSession next(f.view);
+  next.keyDown('A', KeySource::Player);
+  EXPECT_EQ(f.view.shown["best"], "8/2");
+}
+
+TEST(SessionRecords, AShorterSolutionSavedOverTheStoredMovieLeavesTheFewerPushesInTheRecords) {
+  SessionFixture f;
+  std::filesystem::create_directory("test");
+  test::writeBytes("test/ZEVA0001.MOV", "3114442277");  // ruulllddRR
+  f.openPack(kTwoWayLevel);
+  f.view.saveAnswer = true;
+  play(f, kFewMoves);
+  ASSERT_EQ(f.view.count("save-question=1/8/10"), 1);
+  const SaveQuestion& asked = *f.view.lastQuestion;
+  EXPECT_EQ(asked.pushes, "4");
+  EXPECT_EQ(asked.storedPushes, "2");
+  EXPECT_FALSE(asked.noByDefault);  // more pushes, but fewer moves
+  EXPECT_EQ(readBytes("test/ZEVA0001.MOV"), "81442777");
+  EXPECT_EQ(countsOf(recordOf(1)->bestByMoves), "8/4 LulldRRR");
+  EXPECT_EQ(countsOf(recordOf(1)->bestByPushes), "10/2 ruulllddRR");
+  EXPECT_EQ(f.view.shown["best"], "8/2");
 }
 
 TEST(SessionRecords, TheStoredMoviesPushesComeFromReplayingIt) {
